FLPopoverController treats its content size as all or nothing. A caller can fix both lengths or, by leaving both at zero, let the content decide. With one length fixed, such as width 280 and height 0, the popover takes the 0 literally and has no height. The same happens when the content controller itself gives one length only.

Let a zero on one axis mean that this axis is taken from the content, and from the existing 320-point width or window height when the content gives nothing there. Sizes with both lengths set, and sizes with neither, must resolve as they do today.

The content size of the popover comes from two functions. `popoverContentSize()` returns the stored `popoverContentSize_` unless both its width and its height are 0, in which case it returns `topViewControllerContentSize()`. That second function repeats the pattern twice: it moves from `preferredContentSize` to `contentSizeForViewInPopover` when both lengths are 0, and from there to the 320-point default when both are still 0.

The cause of the problem is the `&&` in those three conditions. Zero already means "not given" in this code, but only when both axes are zero together. As soon as one axis has a length, the zero on the other axis stops being a marker and becomes a real length of 0 points.

Take a caller that sets `CGSizeMake(280, 0)` on a popover whose content has a `preferredContentSize` of 320×200. Under the present lines the stored width is not 0, so the condition fails and `popoverContentSize()` returns 280×0. `placement()` copies that value into `p.popoverContentSize`, so a shown popover is placed for content without any height. Under the new lines the width stays 280, the height comes from the content, and the result is 280×200.

The content side has the same weakness. Suppose the content prefers 300×0, its `contentSizeForViewInPopover` is zero on both axes, and the window bounds are 768×1024 in portrait. Today `preferredContentSize` counts as an answer because its width is 300, so neither fallback runs and the result is 300×0. With the new lines the width of 300 is kept and the height is taken from the default, which gives 300×1024.

Both levels therefore need the change. If I resolved axes separately only in `popoverContentSize()`, a caller fixing the width would still get a height of 0 from content that gives a width alone. One rule for the whole chain is also easier to state: on each axis the first source with a length wins, in the order explicit size, `preferredContentSize`, `contentSizeForViewInPopover`, default.

I write that rule once as a small function, `sizeFilledFrom`, which takes a size and a fallback and replaces only the axes that are 0. A second one, `hasBothLengths`, says whether anything is left to fill. Spelling out width and height conditions at each of the three steps would also work, but it would repeat the same pair of tests three times, and that repetition is how the all-or-nothing condition spread in the first place.

Another route would be separate setters for a fixed width and a fixed height, or a flag that says which axis follows the content. Either would widen the public interface of the class, and neither is needed, since setting `CGSizeZero` already means "return to the content". Extending the meaning of zero to a single axis fits that convention, and a length of 0 points is hardly something a caller wants for a panel that shows content.

The fallbacks should stay lazy. With both lengths set, `popoverContentSize()` returns the stored size without asking the content controller for anything, exactly as now. The default size reads `UIApplication`, its key window and the status bar orientation, so I compute it only when an axis is still open after the content has been asked. `contentSizeForViewInPopover` is likewise read only when `preferredContentSize` leaves an axis open.

The two cases that work today keep their results. When both stored lengths are 0, filling them from `topViewControllerContentSize()` gives that size unchanged. When the content gives no length at all, both axes come from the default: 320 points wide and as tall as the window for the interface orientation. The swap of width and height for a landscape status bar moves into `defaultContentSize()` without any change, and so does the height of 0 when there is no key window. That last case is the one in which an axis can still end up as 0.

One new combination deserves a thought. If `preferredContentSize` is 300×0 and `contentSizeForViewInPopover` is 250×400, the result is 300×400, a size that neither property states as a whole. I think that is right, because the preferred width is a deliberate choice and the other property is the next best source for the height. If the platform gives `contentSizeForViewInPopover` a non-zero default, that default supplies the height here instead of the window; this still has to be checked, but either way the popover gets a usable height.

Callers need no adjustment. The presentation code passes `popoverContentSize()` on when it prepares the views, so it receives the resolved lengths without any change of its own. The same code also calls `setPopoverContentSize` with the value of `topViewControllerContentSize()`, probably when the content's size changes while the popover is shown. That call replaces both stored lengths, so a fixed width does not survive it. A fully explicit size is replaced by that call in the same way today, so I leave the behaviour alone and avoid a comment that promises continuous tracking.

`setPopoverContentSize` itself keeps its two statements: it stores the size as given and re-places the popover with animation. Storing the raw value matters, because a zero resolved at that moment would freeze whatever the content happened to report then. `placement()` builds a fresh value on each call and resolves the size there, so an open axis is read from the content each time. I add a comment at both points, since the difference between the stored size and the resolved one now matters more. The summary at the top of the source says the content is read while the explicit size is zero, which needs to become a statement about each axis.

The tests should pin the precedence on each axis. With content preferring 320×200, an explicit 280×0 should give 280×200, an explicit 0×150 should give 320×150, an explicit 280×150 should come back untouched, and `CGSizeZero` should give 320×200. For the content side, a preferred size of 0×200 with a zero `contentSizeForViewInPopover` should give 320×200, and 300×0 should take its height from the key window, once with a portrait status bar and once with a landscape one.

It is also worth asserting that the explicit size is stored rather than resolved early: set 280×0 on a hidden popover, change the content's preferred height from 200 to 260, and expect `popoverContentSize()` to return 280×260. That test fails if someone later moves the resolution into the setter.

@@ -4,8 +4,9 @@
  * placement question is answered by a fresh FLPopoverPlacement snapshot of the anchor, arrow
  * directions, margins, keyboard frame and views. Theme observation is registered only in init, so
  * the popover must be created through init or initWithContentViewController for it to follow theme
- * changes. Content size is either set explicitly or, while that is zero, read from the top content
- * controller.
+ * changes. Content size is resolved on each axis by itself: a length set explicitly counts first, an
+ * axis left at 0 is read from the top content controller, and an axis on which the content gives
+ * nothing either takes the default (320 points wide, as tall as the key window).
  */
 #include "ui/popover/FLPopoverController.h"
 
@@ -33,6 +34,50 @@
 #include "ui/popover/FLPopoverThemeAppearance.h"
 #include "ui/popover/UIImageFLPopover.h"
 
+namespace {
+
+// The width of a popover when neither the caller nor the content gives one.
+constexpr CGFloat kFallbackContentWidth = 320;
+
+// In a content size, 0 on an axis means that no length is given there.
+bool hasBothLengths(CGSize size) { return size.width != 0 && size.height != 0; }
+
+// The size with each axis that has no length taken from the fallback. For example, 280×0 filled
+// from 320×200 is 280×200.
+CGSize sizeFilledFrom(CGSize size, CGSize fallback) {
+    if (size.width == 0) size.width = fallback.width;
+    if (size.height == 0) size.height = fallback.height;
+    return size;
+}
+
+// The size the controller itself asks for; an axis on which it gives no length stays 0.
+CGSize contentSizeOfController(const std::shared_ptr<UIViewController>& controller) {
+    CGSize size{};
+    if (!controller) return size;
+    // preferredContentSize is read first where the system has it; contentSizeForViewInPopover
+    // supplies the axes it leaves at 0.
+    if (UIViewControllerRespondsToPreferredContentSize()) size = controller->preferredContentSize();
+    if (!hasBothLengths(size)) size = sizeFilledFrom(size, controller->contentSizeForViewInPopover());
+    return size;
+}
+
+// 320 points wide and as tall as the key window for the interface orientation. Window bounds of
+// 768×1024 give 320×768 with a landscape status bar and 320×1024 in portrait; with no key window
+// the height is 0.
+CGSize defaultContentSize() {
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    CGRect bounds = window ? window->bounds() : CGRectZero;
+    auto orientation = UIApplication::sharedApplication()->statusBarOrientation();
+    bool landscape = orientation == UIInterfaceOrientationLandscapeLeft ||
+                     orientation == UIInterfaceOrientationLandscapeRight;
+    CGSize size{};
+    size.width = kFallbackContentWidth;
+    size.height = landscape ? bounds.size.width : bounds.size.height;
+    return size;
+}
+
+}  // namespace
+
 FLPopoverController::FLPopoverController() {
     // Placement turns nothing when windows work in the interface's coordinates
     // (they do here on every system; before 8.0 that was the system's call).
@@ -96,13 +141,17 @@
 }
 
 CGSize FLPopoverController::popoverContentSize() const {
-    // A zero size means nothing was set explicitly: the top content controller's size is used
-    // instead, so setting CGSizeZero returns to following the content.
-    if (popoverContentSize_.width == 0 && popoverContentSize_.height == 0) return topViewControllerContentSize();
-    return popoverContentSize_;
+    // With both lengths set explicitly the content is not asked at all.
+    if (hasBothLengths(popoverContentSize_)) return popoverContentSize_;
+    // A length of 0 means nothing was set explicitly on that axis: the top content controller's
+    // length is used there instead. A width of 280 with a height of 0 keeps the width and reads the
+    // height from the content; setting CGSizeZero returns to the content on both axes.
+    return sizeFilledFrom(popoverContentSize_, topViewControllerContentSize());
 }
 
 void FLPopoverController::setPopoverContentSize(CGSize size) {
+    // Stored as given, zeros included: popoverContentSize() fills an axis left at 0 each time it is
+    // asked, so the content may still change that length after this call.
     popoverContentSize_ = size;
     // Re-placed with animation, so a shown popover moves smoothly to the new size.
     positionPopover(true);
@@ -204,6 +253,7 @@
     p.ignoreOrientation = ignoreOrientation_;
     p.keyboardRect = keyboardRect_;
     p.popoverLayoutMargins = popoverLayoutMargins_;
+    // The resolved size, not the stored one, in which 0 on an axis stands for the content's length.
     p.popoverContentSize = popoverContentSize();
     p.wantsDefaultContentAppearance = wantsDefaultContentAppearance_;
     p.contentViewController = viewController_;
@@ -264,24 +314,9 @@
     // For navigation content the size that counts is the top controller's, which changes with each
     // push.
     if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(top)) top = navigation->topViewController();
-    CGSize size{};
-    if (top) {
-        // preferredContentSize is read first where the system has it; contentSizeForViewInPopover
-        // is used when that is zero.
-        if (UIViewControllerRespondsToPreferredContentSize()) size = top->preferredContentSize();
-        if (size.width == 0 && size.height == 0) size = top->contentSizeForViewInPopover();
-    }
-    if (size.width == 0 && size.height == 0) {
-        // With no size at all, the popover is 320 points wide and as tall as the key window for
-        // the interface orientation. Window bounds of 768×1024 give 320×768 with a landscape
-        // status bar and 320×1024 in portrait; with no key window the height is 0.
-        size.width = 320;
-        auto window = UIApplication::sharedApplication()->keyWindow();
-        CGRect bounds = window ? window->bounds() : CGRectZero;
-        auto orientation = UIApplication::sharedApplication()->statusBarOrientation();
-        bool landscape = orientation == UIInterfaceOrientationLandscapeLeft ||
-                         orientation == UIInterfaceOrientationLandscapeRight;
-        size.height = landscape ? bounds.size.width : bounds.size.height;
-    }
+    CGSize size = contentSizeOfController(top);
+    // An axis on which the content gives no length takes the default's. The default reads the
+    // application and its key window, so it is worked out only when an axis is still open.
+    if (!hasBothLengths(size)) size = sizeFilledFrom(size, defaultContentSize());
     return size;
 }
